In the sandwich room the arrow is put at the toaster's lever once, when the toaster stands, and after that the room never prompts a player who stops touching the screen. A child who does not know what to do next is stuck: at the lever, in front of finished toast, or on a belt page whose right arrow leads on and finally closes the sandwich. After some seconds without a touch, the room should draw attention to what can be touched next, and repeat that until the player acts. It should stay quiet while the slices brown, while a part is held, and once the sandwich closes. Play for someone who keeps touching should not change.

The room has one prompt of its own at the start. In onInitAction the toaster moves to kToasterPlace in 0.5 s, and the CallFunc after that move shows the hint arrow at the lever. That callback runs once, and nothing in it arranges for a second prompt if the arrow is gone or ignored.

The later steps are quieter still. toastComesUp shows a toast slice and hides the browning and white ones, and that is all the player gets. From there the player has to work out that the toast is meant to be dragged. Later, on the belt, the right arrow is the way to the next page and, past the last page, to closeSandwich. I want the room to notice that nothing is happening and to move the thing that can be touched.

The arrow is the obvious tool, but I only want it for the lever. When a toast is picked up, addJianTou probably uses the same arrow to show where that slice belongs, and HintArrow allows one arrow at a time. An idle arrow over the toast would therefore block the more useful one at the very moment the player reacts. A hop of the part itself has no such conflict, so the lever gets the arrow and a hop, while the toast and the page arrow get only a hop.

For the hop I use JumpBy with a zero delta. It ends exactly where it started, and it adds up with other relative moves of the same node. That matters for the lever: onMianBaoJiAction moves it with MoveBy actions, so a press in the middle of a hop still leaves it in the right place. I considered letting the plate hop as well, to show where the toast goes. However, the plate is moved to an absolute place when decorating starts, and a hop that overlaps such a move could leave it slightly off, so I leave the plate alone.

The timer is a repeating schedule on the room under its own key, kNudgeKey, with an interval of kNudgeAfter, which is 8 seconds. Scheduling again under the same key replaces the old schedule, so starting the wait afresh is the same call as starting it. The class declaration stays as it is, so I put the logic in a small struct, Nudge, in the anonymous namespace. It holds the room pointer and references to the room's stage, belt and hint. The schedule belongs to the room, so it does not outlive what the struct refers to.

I need no new state flag, because the next step can be read from what already exists. If isSwitchArmed() is true, the lever is next. Otherwise any toast that is still visible is next, since a slice the plate has taken stays hidden. If no toast is left, the belt has finished its opening scroll and the strip is at rest, the right page arrow is next. In any other situation give() does nothing.

The lifecycle follows from that. The wait starts in the same callback that first shows the lever arrow, so it never counts the time in which the toaster slides in. onMianBaoJiAction stops it, because the player can do nothing useful while the slices brown. toastComesUp starts it again for each slice, so the full 8 seconds count from the later slice. closeSandwich stops it for good.

Touches have to reset the timer without reviving it. restart() therefore acts only when the key is still scheduled, which makes it harmless during browning and after the sandwich has closed. I call it at touch-down, before anything can refuse the touch, so a tap on empty space also counts as activity. I call it again at the lift and at a cancelled touch. In onTouchEnded it has to come before touchEnd, because touchEnd can lead to onMianBaoJiAction or closeSandwich, and their stop() must have the last word.

A finger can also rest on the screen for longer than 8 seconds. Stopping the timer at touch-down would be risky, because a touch the room does not claim gets no lift to start it again. Instead, give() returns at once while there is a click target or a drop target. This also covers a toast that is flying home after a missed drop, as the drop target is held until the flight ends.

Take a player who never touches the screen. Today the toaster stands at 0.5 s, the arrow appears, and nothing further is started for the lever. With the new lines the lever makes two hops of 14 units in 0.6 s at about 8.5 s, and does the same at about 16.5 s. If the arrow has gone by then, it is shown again; if it is still there, HintArrow::show does nothing. If the player instead taps somewhere and lifts the finger at 6 s, the next hop comes at about 14 s.

Now take both toasts standing in the toaster, the second of which came up at time T. Today both become visible and nothing moves. With the new lines the first toast hops from T + 8 s and the second from T + 8.6 s. Both hop because either may be dragged first. If the first one is already on the plate, it is hidden and skipped, so the delay stays zero and the second toast hops directly at the 8 second mark.

There is one odd order to consider. The lever may be pressed before the toaster's 0.5 s move is over. In that case stop() runs first and the callback then starts the wait anyway. That is harmless: the lever is no longer armed, no toast is visible and the belt has not opened, so give() finds nothing to move until the toast comes up and restarts the wait. The opening arrow behaves in that case as it does now, since pointAtLever makes the same call with the same arguments.

Rooms with missing layout parts must survive as well, and the sandwich test does call onMianBaoJiAction and closeSandwich on a broken room. In both functions I only add an unschedule, which should be harmless when nothing is scheduled. hop() ignores a null part, the toast loop checks for null before it reads visibility, and HintArrow::show does nothing without a parent.

A test should pin down that the lever leaves its place after 8 idle seconds and is exactly back when the hop is over, and that a touch just before the limit postpones it. It should also check that nothing moves while a toast is held, that only the remaining toast hops once the other is placed, and that the right arrow hops on a resting belt but not after closeSandwich. Existing tests that let more than 8 idle seconds pass still have to be checked; I expect them to hold, because each hop returns the part to its place.

@@ -45,6 +45,73 @@
 // The room paints nothing: a cancelled touch has no stroke to end.
 const PaintingTools kNoTools{std::span<const PaintingTool>{}};
 
+// The nudge of an idle player: how long the room waits without a touch, and how a part hops.
+constexpr float kNudgeAfter = 8.f;
+constexpr float kNudgeHopSeconds = 0.6f;
+constexpr float kNudgeHopHeight = 14.f;
+constexpr int kNudgeHops = 2;
+const char* const kNudgeKey = "sanmingzhi_nudge";
+
+// While the room waits for the player, what can be touched next hops after every kNudgeAfter
+// seconds without a touch: the lever, then the toast, then the belt's right arrow. The room
+// waits from the moment the toaster stands until the sandwich closes, but not while the slices
+// brown.
+struct Nudge {
+    // The room and its own components: they live as long as the room's schedules.
+    SanMingZhi* room;
+    const WorkshopStage& stage;
+    const ToolBelt& belt;
+    HintArrow& hint;
+
+    // Waits from now on; a wait under way starts afresh.
+    void start() const {
+        room->schedule([nudge = *this](float) { nudge.give(); }, kNudgeAfter, kNudgeKey);
+    }
+    // The player touched something: a wait under way starts afresh, a stopped one stays stopped.
+    void restart() const {
+        if (room->isScheduled(kNudgeKey)) start();
+    }
+    void stop() const { room->unschedule(kNudgeKey); }
+
+    // Nothing when an arrow is shown already.
+    void pointAtLever() const {
+        hint.show(stage.stage(), kLeverArrowFrom, kLeverArrowTo,
+                  [target = room](eng::Node* arrow) { target->JiantouRepAction(arrow); }, true);
+    }
+
+    void give() const {
+        // A part is held or still flying home: the player is busy with it.
+        if (room->getClickTargetNode() || room->getDropTargetNode()) return;
+        if (room->isSwitchArmed()) {
+            pointAtLever();
+            hop(part(kLever), 0.f);
+            return;
+        }
+        // Either toast may go first, so those not yet on the plate hop one after the other.
+        float delay = 0.f;
+        for (const ToasterSlice& slice : kSlices) {
+            eng::Node* toast = part(slice.toast);
+            if (!toast || !toast->isVisible()) continue;
+            hop(toast, delay);
+            delay += kNudgeHopSeconds;
+        }
+        if (delay > 0.f) return;
+        // The right arrow leads through the pages and closes the sandwich after the last one.
+        if (belt.isIntroDone() && belt.isStripIdle()) hop(belt.rightArrow(), 0.f);
+    }
+
+private:
+    eng::Node* part(const char* name) const { return GameReaderManager::getNodeFromParent(stage.workTable(), name); }
+
+    // Ends exactly where it began, and adds up with the lever's own moves.
+    static void hop(eng::Node* node, float delay) {
+        if (!node) return;
+        node->runAction(eng::Sequence::create(
+            eng::DelayTime::create(delay),
+            eng::JumpBy::create(kNudgeHopSeconds, eng::Vec2(0.f, 0.f), kNudgeHopHeight, kNudgeHops)));
+    }
+};
+
 }  // namespace
 
 SanMingZhi* SanMingZhi::create() { return eng::createAutoreleased<SanMingZhi>(); }
@@ -81,11 +148,12 @@
 void SanMingZhi::onInitAction() {
     if (eng::Node* spare = table(kSpareLever)) spare->setPositionX(kFromLeft);
     if (eng::Node* toaster = table(kToaster)) {
-        // Once the toaster stands, the arrow points at its lever.
+        // Once the toaster stands, the arrow points at its lever and the room waits for the player.
         toaster->setPositionX(kFromLeft);
         toaster->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, kToasterPlace), eng::CallFunc::create([this] {
-            hint.show(stage.stage(), kLeverArrowFrom, kLeverArrowTo, [this](eng::Node* arrow) { JiantouRepAction(arrow); },
-                      true);
+            const Nudge nudge(this, stage, belt, hint);
+            nudge.pointAtLever();
+            nudge.start();
         })));
     }
     for (const ToasterSlice& slice : kSlices) WorkshopKit::slideIn(table(slice.white), kFromLeft, slice.place);
@@ -119,6 +187,8 @@
 // --- touches --------------------------------------------------------------------------------
 
 bool SanMingZhi::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    // Any touch-down counts, also one the room does not claim (its lift never comes here).
+    Nudge{this, stage, belt, hint}.restart();
     if (const std::optional<bool> decided =
             skeleton::touchDownStart(this, touch, touches, belt, finish, stage, [this] { decodePrintScreenSanMingZhi(); }))
         return *decided;
@@ -177,9 +247,16 @@
     onBegin(touch);
 }
 
-void SanMingZhi::onTouchEnded(eng::Touch* touch, eng::Event*) { touchEnd(touch); }
-
-void SanMingZhi::onTouchCancelled(eng::Touch* touch, eng::Event*) { skeleton::cancelTouch(this, touch, touches, kNoTools); }
+void SanMingZhi::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Before the lift is handled: it may stop the wait.
+    Nudge{this, stage, belt, hint}.restart();
+    touchEnd(touch);
+}
+
+void SanMingZhi::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+    Nudge{this, stage, belt, hint}.restart();
+    skeleton::cancelTouch(this, touch, touches, kNoTools);
+}
 
 void SanMingZhi::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key == eng::KeyCode::BACK) ADManager::showAlert();
@@ -274,6 +351,8 @@
 
 void SanMingZhi::onMianBaoJiAction() {
     switchArmed = false;
+    // The player has nothing to do until the toast comes up.
+    Nudge{this, stage, belt, hint}.stop();
     hint.remove();
     if (eng::Node* toaster = table(kToaster))
         toaster->runAction(eng::Sequence::create(eng::DelayTime::create(kSteamDelay),
@@ -303,6 +382,8 @@
     if (eng::Node* toast = table(slice.toast)) toast->setVisible(true);
     for (const char* name : {slice.browning, slice.white})
         if (eng::Node* n = table(name)) n->setVisible(false);
+    // The toast can be dragged now: the wait counts from the slice that came up last.
+    Nudge{this, stage, belt, hint}.start();
 }
 
 // Steam rises out of the toaster's top.
@@ -344,6 +425,8 @@
 }
 
 void SanMingZhi::closeSandwich() {
+    // The belt leaves: its right arrow is nothing to point out any more.
+    Nudge{this, stage, belt, hint}.stop();
     if (eng::Node* top = dish(kTopSlice)) {
         top->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, kTopClosed), eng::CallFunc::create([this] {
             // The bottom slice changes from the plate into the sandwich, in the same place.
